When a send finds no carrier for the peer, the errors log names the operation and the extended resource ID but not what was lost. For an error reply this hurts most, because the error text meant for the log disappears along with the message. Please have the "connection-collection" log also say, for an error, pipe or broadcast message that had no carrier, which kind of message it was and how large, and keep the error text if there is one. Message contents should stay out of the log. The existing report and the False result must not change.

The three senders end in the same way when `findCarrier` gives nothing: they call `reportNoCarrier` with the operation name and `resourceID`, then return false. That report ends with the extended resource ID, goes to the main form and is written to the "connection-collection" errors log. It has no access to the message, so somebody reading the log learns that a peer was gone but not what it failed to receive.

The loss is worst in `sendErrorToRemoteClient`. When a carrier exists, `errorLogText` is passed on to it, and judging by the name the carrier probably writes it to a log. When there is no carrier, the parameter is simply dropped. The original failure that caused the error reply may then leave no trace here, only the secondary fact that the reply had nowhere to go.

I want a second log entry directly after the existing report, rather than a longer report. The report text also goes to the main form, and something may compare it literally, so leaving it alone is the safer choice. It also keeps the main form short, since an error text can run over several lines. Widening `reportNoCarrier` itself would mean changing a member declared in the header, whereas a file-local helper, `logUndelivered`, needs only values that the senders already hold.

The new entry gives the operation, the kind of message, its size in bytes and the extended resource ID. I repeat the ID because the carriers can be used from several threads, so two failed sends could interleave their entries in the log. The log suffix becomes a constant shared by `reportNoCarrier` and the helper, so that the two entries cannot drift into different files. Its value stays "connection-collection".

For the message itself I record only the size. The program's name/value pairs can be marked secret, and their ordinary text forms still carry the values whole, so a finished pipe message may well contain such a value. `errorLogText` is different: by its name it is written for a log, so I keep it complete. I put it last, where line breaks inside it cannot separate the other fields.

Take an error reply with a `pipeMessage` of 120 bytes and the `errorLogText` "Step 7 failed", sent to a peer that no carrier knows. Today the log gets the one report ending in the ID, and "Step 7 failed" appears nowhere in it. With the helper, a second entry follows: "(TConnectionCollectionAdapter.sendErrorToRemoteClient) Not delivered: error message of 120 bytes for", then the ID, then ". Error text: Step 7 failed". A broadcast of 40 bytes to the same peer gets "broadcast message of 40 bytes" and no error text part. Both calls still return false.

An empty `errorLogText` leaves out the "Error text" part, so the entry does not end in a dangling label. An empty message is logged as 0 bytes, which is itself a useful hint about the sender. I leave `closeConnection` out, because without a carrier there is no connection to close. The path where a carrier is found returns before any of this, so a false that comes from the carrier itself produces no entry here. `ShowErrorMessage` is documented as never raising and is called with the dialog turned off, so the additional entry opens a message box only if writing the log itself fails, and it brings in no new logging failure for the sender to handle.

A test should use carriers that know no peer and call each of the three senders. It should check that the result is false, that the existing report is still written first with its text unchanged, and that the following entry has the right kind and size. For the error sender it should cover both a filled and an empty `errorLogText`, and for all three it should check that a marker string placed in the message never reaches the log. One more case, with a carrier that knows the peer but answers false, should confirm that no undelivered entry is written.

@@ -9,6 +9,28 @@
 
 #include "foundation/logs/errors_log.h"
 #include "rtl/exception.h"
+
+namespace {
+
+// The report of a missing carrier and the entry on what was lost go to the same errors log.
+const char* const NO_CARRIER_LOG_SUFFIX = "connection-collection";
+
+// Follows the report of a missing carrier with what the peer did not receive. The message is
+// given by its size alone, since its content may hold values that do not belong in a log. The
+// error text was meant for a log from the start, so it is kept whole; it stands last because it
+// can have several lines.
+void logUndelivered(const std::string& operation, const std::string& kind,
+                    const std::string& message, const TExtendedResourceID& resourceID,
+                    const std::string& errorLogText = "") {
+  std::string text = "(" + operation + ") Not delivered: " + kind + " of " +
+                     std::to_string(message.size()) + " bytes for " +
+                     extendedResourceIDToString(resourceID);
+  if (!errorLogText.empty())
+    text += ". Error text: " + errorLogText;
+  ShowErrorMessage(text, false, NO_CARRIER_LOG_SUFFIX);
+}
+
+}  // namespace
 
 TConnectionCollectionAdapter::TConnectionCollectionAdapter(
     TComponent* AOwner, ITinySocketInterface* socketServer,
@@ -53,7 +75,7 @@
       "collections: " +
       extendedResourceIDToString(resourceID);
   postErrorToMainForm(text);
-  ShowErrorMessage(text, false, "connection-collection");
+  ShowErrorMessage(text, false, NO_CARRIER_LOG_SUFFIX);
 }
 
 // Has no result, so the report is the only sign that the peer was not found.
@@ -71,7 +93,10 @@
   // False can also be the carrier's own answer; only a peer without a carrier is reported here.
   if (IPtr<ITinySocketInterface> carrier = findCarrier(resourceID))
     return carrier->sendErrorToRemoteClient(pipeMessage, errorLogText, resourceID, closeConnection);
-  reportNoCarrier("TConnectionCollectionAdapter.sendErrorToRemoteClient", resourceID);
+  const std::string operation = "TConnectionCollectionAdapter.sendErrorToRemoteClient";
+  reportNoCarrier(operation, resourceID);
+  // No carrier takes the error text over, so this entry is the only place left for it.
+  logUndelivered(operation, "error message", pipeMessage, resourceID, errorLogText);
   return false;
 }
 
@@ -79,7 +104,9 @@
     const TExtendedResourceID& resourceID, const std::string& pipeMessage) {
   if (IPtr<ITinySocketInterface> carrier = findCarrier(resourceID))
     return carrier->sendPipeMessageToRemoteClient(resourceID, pipeMessage);
-  reportNoCarrier("TConnectionCollectionAdapter.sendPipeMessageToRemoteClient", resourceID);
+  const std::string operation = "TConnectionCollectionAdapter.sendPipeMessageToRemoteClient";
+  reportNoCarrier(operation, resourceID);
+  logUndelivered(operation, "pipe message", pipeMessage, resourceID);
   return false;
 }
 
@@ -87,7 +114,9 @@
     const TExtendedResourceID& resourceID, const std::string& message) {
   if (IPtr<ITinySocketInterface> carrier = findCarrier(resourceID))
     return carrier->sendBroadcastMessageToRemoteClient(resourceID, message);
-  reportNoCarrier("TConnectionCollectionAdapter.sendBroadcastMessageToRemoteClient", resourceID);
+  const std::string operation = "TConnectionCollectionAdapter.sendBroadcastMessageToRemoteClient";
+  reportNoCarrier(operation, resourceID);
+  logUndelivered(operation, "broadcast message", message, resourceID);
   return false;
 }
 
